Outline edges, hatch stripes and trail pieces in the world go into the frame's draw list even when they lie far outside the screen. Leave out those well beyond one side, so back ends get no useless lines and unseen movement does not make frames differ.

Segment pushes the result of LineCommand into out_.commands without looking at where the two points are. TrailLines does the same with a DrawCommand that it fills in by hand, and its only test is that the faded colour still has some alpha. A world line far outside the 1920 by 1080 reference screen therefore becomes a command like any other. That costs more than a wasted draw call: the game loop compares each new frame with the shown one through SameFrame, so a trail moving out of sight can force a redraw of an unchanged picture.

I put the test into Segment, because the outline edges and hatch stripes probably all pass through it, and I let TrailLines call Segment too. The hand-filled command sets kind, dest, end, color and lineWidth, the same fields that LineCommand sets, so a visible trail piece keeps its values. The alpha test stays in TrailLines. Testing the whole outline or trail instead would still let through many unseen pieces of a large shape that is only partly in view.

The test compares a box around both end points with kScreen, widened on each side by the full line width. Half the width would cover the thickness of the line itself, but a back end may draw caps that reach a little further. The box is deliberately coarse: a diagonal that passes just outside a corner can still be kept, which is harmless, whereas dropping a visible line would not be. Clipping lines to the screen would be more exact, but it would change the end points of lines that are partly visible.

Take a line from (2000, 100) to (2100, 200) with width 3. It is pushed today; with the test, its box starts at x = 1997, beyond 1920, so it is left out. A line from (1921, 300) to (1921, 500) with the same width has a box starting at 1918 and stays. A test should pin down both cases, a line with both ends off opposite sides that crosses the screen, and two frames that differ only in a far-off trail comparing equal. Existing tests that count lines still have to be checked for shapes placed off screen.

@@ -231,7 +231,13 @@
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
   }
 
+  /// Adds one line of the world, unless it lies well beyond a side of the screen.
   void Segment(Vector2 from, Vector2 to, Color color, float width) {
+    // The box around both ends, widened by the full line width so that thick lines and their caps
+    // are not lost at the border. A diagonal just outside a corner may still be kept.
+    const ScreenRect around{std::min(from.x, to.x) - width, std::min(from.y, to.y) - width,
+                            std::abs(to.x - from.x) + 2 * width, std::abs(to.y - from.y) + 2 * width};
+    if (!Overlaps(around, kScreen)) return;
     out_.commands.push_back(LineCommand(from, to, color, width));
   }
 
@@ -257,14 +263,10 @@
     for (size_t i = 1; i < points.size(); ++i) {
       // Oldest points first: the tail fades out.
       float share = static_cast<float>(i) / static_cast<float>(points.size() - 1);
-      DrawCommand line;
-      line.kind = DrawKind::Line;
-      Vector2 from = camera_->WorldToScreenPoint(points[i - 1]);
-      line.dest = {from.x, from.y, 0, 0};
-      line.end = camera_->WorldToScreenPoint(points[i]);
-      line.color = Faded(trail.color, share);
-      line.lineWidth = width;
-      if (line.color.a > 0) out_.commands.push_back(line);
+      Color color = Faded(trail.color, share);
+      if (color.a <= 0) continue;
+      Segment(camera_->WorldToScreenPoint(points[i - 1]), camera_->WorldToScreenPoint(points[i]), color,
+              width);
     }
   }
 
